When TH_SHOT_DIR names a folder, the member letters test leaves one picture there: the member window on its membership page. The report codes dialog, the window's report codes page, the two forms of the other-memberships dialog and the note editor also open during the run, but nobody can look at them afterwards. Please have the run leave pictures of these as well, so that layout can be reviewed from one run. member-letters.png must keep its name and window size, and a run without the variable must still write no files. A picture that cannot be saved should fail the test and name its path.

The picture code sits at the end of `notesAndScreenshot`. It resizes the window to 1100 by 700, processes events, reads TH_SHOT_DIR and, when the variable is not empty, saves `form->grab()` as member-letters.png in that folder. That is useful for reviewing the layout, but it covers one page of one window. The logic is also written inline, so another test that wants a picture would have to copy the variable, the empty check and the path building.

The other views are already on screen at known moments. In `backspaceOnEmptyRow` the report codes dialog is open while its step runs, and the step has just ticked VOTER. In `otherMemberships` the duplicate-member dialog opens twice, once with a record to offer and once with the prompt for a member who has no other record. In `notesAndScreenshot` the note editor is open with its text typed in. The tests do the expensive work of reaching these states, and only the capture is missing.

I put the saving into one free function, `savePicture`, next to `onDialog` in the anonymous namespace. It takes a `QWidget *` and a file name. A member function of the test class would also work, but it needs nothing from the class, and a free function can be called from the note editor's lambda, which captures nothing. The window and the dialogs can all be passed to it, because `onDialog` already finds its dialogs through `QApplication::activeModalWidget()`, which returns a `QWidget`.

An alternative is to take the picture inside `onDialog` itself, so that each dialog is captured without a call in the tests. I decide against it. `onDialog` could capture only before or after the step. Before the step, the dialog does not yet show the tick or the typed note. After the step, a result has usually been set and the dialog may be closing. It would also need a file name for dialogs that no one wants to review. An explicit call at the right point in the step is clearer.

The position inside each step therefore matters. The call comes after the state worth seeing has been set up and before `SetModalResult`. For the report codes dialog that is after `SetPresent` on VOTER, and for the note editor it is after the memo has its text. In the duplicate-member dialog there is nothing to set up, so the picture follows the reading of `rows` or `prompt`. Grabbing renders the widget and leaves the values that the tests compare alone, so I expect no influence on the checks.

Failure handling needs some care, because the check macros of Qt Test return from the function they stand in. If I wrote the check directly in a dialog step, a failed save would leave the step before it sets its result. `onDialog` would then cancel the dialog, and the test would report further failures that have nothing to do with the picture. With the check inside `savePicture`, a failed save leaves only that function. The failure is recorded, so the test still fails, while the step goes on to set `mrOk` or `mrYes` as before.

The same holds at the end of `notesAndScreenshot`. Today a failed save stops the test before the last comparison of `NetLettersEdit`. With the new function that comparison runs as well, so a wrong folder no longer hides the result of a real check. I also give the check a message with the full path, because the present `QVERIFY` reports only the expression, which does not say which folder was tried. That becomes more important once there are several pictures.

For the member window I add a second small function, `saveWindowPicture`, which resizes to 1100 by 700, processes events and then calls `savePicture`. The membership page already needs these steps, and the report codes page should come out at the same size so that the two pictures can be compared side by side. The resize stays independent of the variable, as it is now. A run with pictures and a run without them then take the window through the same steps and differ only in the files written.

As an example, take TH_SHOT_DIR set to an existing folder named shots. Under the present lines the code writes shots/member-letters.png. Under the new lines the same run leaves six files: member-letters.png, member-report-codes-dialog.png, member-report-codes.png, member-other-records.png, member-no-other-record.png and member-letter-note.png. With the variable unset, `qEnvironmentVariable` gives an empty string, `savePicture` returns at once, and no file is written in either case.

If shots does not exist, saving fails, because `QPixmap::save` does not create folders. The present code fails in that situation too, and I keep it that way: a mistyped folder should be noticed and not silently created somewhere. The difference is that the message now reads, for example, "cannot save the picture shots/member-letters.png". When a single test function is run by name, only the pictures of that function are written, which is handy when working on one dialog.

The report codes page is captured late in `backspaceOnEmptyRow`, after the second dialog has come and gone. By then the member has the code VOTER, so the page shows a filled row and not an empty grid. I place the call before the final check of `m_errors`, so that an error raised while the window is resized and its events are processed still fails the test. The page does not have to be selected again there, since the test probably still has it active from the earlier key clicks, and a look at the picture will confirm that.

No comparison against stored images is added. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to the member window. What the run itself can pin down is that each requested picture was really saved, and `savePicture` checks exactly that. The comment at the top of the file should mention TH_SHOT_DIR, because the option now concerns several tests and a reader would otherwise find it only inside a helper.

@@ -3,6 +3,9 @@
 // the report codes (keys that open the dialog, Backspace on an empty row, untick all, one
 // transaction), the member report (a missing offshore report, the report's parameter), the
 // merge letter handed to the letter merge, and the lock of the member date.
+//
+// When the environment variable TH_SHOT_DIR names an existing folder, the run also leaves pictures
+// of the member window and of its dialogs there, for a look at their layout.
 
 #include "controls/zbvDBGrid.h"
 #include "data/core/zbvSQLDataSet.h"
@@ -65,6 +68,31 @@
         if (QApplication::activeModalWidget() == dialog && dialog->ModalResult() == mrNone)
             dialog->SetModalResult(mrCancel);
     });
+}
+
+/// Saves a picture of `widget` under the file name `name` in the folder that TH_SHOT_DIR names.
+void savePicture(QWidget *widget, const QString &name)
+{
+    // The pictures are written only when TH_SHOT_DIR names a folder, so an ordinary run leaves no
+    // file behind.
+    const QString target = qEnvironmentVariable("TH_SHOT_DIR");
+    if (target.isEmpty())
+        return;
+    const QString path = QDir(target).filePath(name);
+    // A failed check here leaves only this function. The failure is recorded, and a dialog step
+    // that asked for the picture still goes on to set its result.
+    QVERIFY2(widget->grab().save(path),
+             qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
+}
+
+/// Saves a picture of the member window on its active page, always at the same size.
+void saveWindowPicture(TMemberForm *form, const QString &name)
+{
+    // The window is resized without TH_SHOT_DIR too, so that runs with and without pictures take
+    // it through the same steps.
+    form->resize(1100, 700);
+    QCoreApplication::processEvents();
+    savePicture(form, name);
 }
 
 /// A report-pack report that records what it is asked to do.
@@ -600,6 +628,9 @@
         current = dialog->CurrentCode();
         search = dialog->CurrentSearch;
         dialog->SetPresent(QStringLiteral("VOTER"), true);
+        // Taken after the tick, so that the picture shows a chosen code, and before the result,
+        // which closes the dialog.
+        savePicture(dialog, QStringLiteral("member-report-codes-dialog.png"));
         dialog->SetModalResult(mrOk);
     });
     QTest::keyClick(form->memberPage<TMemberLettersPage>()->ReportCodeCustomEdit,
@@ -623,6 +654,9 @@
     // VOTER stays the member's code.
     QTest::keyClick(form->memberPage<TMemberLettersPage>()->ReportCodeCustomEdit, Qt::Key_R);
     QCOMPARE(current, QStringLiteral("RETIREE"));
+    // The page now holds the code VOTER. An error raised while the window is resized ends up in
+    // `m_errors` and fails the check below.
+    saveWindowPicture(form, QStringLiteral("member-report-codes.png"));
     QVERIFY2(m_errors.isEmpty(), qPrintable(errors()));
 }
 
@@ -842,6 +876,8 @@
     onDialog<TGetMeADuplicateMemberRecordDlg>([&](TGetMeADuplicateMemberRecordDlg *dialog) {
         caption = dialog->Caption();
         rows = dialog->MultipleRecordQuery()->RecordCount();
+        // The dialog with a record to offer; its other form is pictured further down.
+        savePicture(dialog, QStringLiteral("member-other-records.png"));
         dialog->SetModalResult(mrOk);
     });
     form->bbMultipleRecords->OnClick(form->bbMultipleRecords);
@@ -857,6 +893,8 @@
     QString prompt;
     onDialog<TGetMeADuplicateMemberRecordDlg>([&](TGetMeADuplicateMemberRecordDlg *dialog) {
         prompt = dialog->PromptLabel->Caption();
+        // The same dialog without a record, where the prompt takes the user further.
+        savePicture(dialog, QStringLiteral("member-no-other-record.png"));
         dialog->SetModalResult(mrOk);
     });
     // The handler is called directly and not through the button. The dialog still opens, to show
@@ -922,6 +960,8 @@
     onDialog<TLetterNoteEditorForm>([](TLetterNoteEditorForm *editor) {
         QCOMPARE(editor->Caption(), SNoteEditor);
         editor->MainMemo->SetText(QStringLiteral("Chief mate: steady, reliable."));
+        // Taken with the text in place and before the result closes the editor.
+        savePicture(editor, QStringLiteral("member-letter-note.png"));
         // mrYes is the result that makes the editor's text go into the letter. The second editor
         // below is given text but no result, so onDialog cancels it and "discarded" must not reach
         // the database.
@@ -943,13 +983,7 @@
              QStringLiteral("Chief mate: steady, reliable."));
 
     form->MainPageControl->SetActivePage(form->MembershipTab);
-    form->resize(1100, 700);
-    QCoreApplication::processEvents();
-    const QString target = qEnvironmentVariable("TH_SHOT_DIR");
-    // The picture is written only when TH_SHOT_DIR names a folder, so an ordinary run leaves no
-    // file behind.
-    if (!target.isEmpty())
-        QVERIFY(form->grab().save(QDir(target).filePath(QStringLiteral("member-letters.png"))));
+    saveWindowPicture(form, QStringLiteral("member-letters.png"));
     // Two qualified letters less one not recommended give a net of 1, read here from the window
     // and not from the database.
     QCOMPARE(form->memberPage<TMemberLettersPage>()->NetLettersEdit->Text(), QStringLiteral("1"));
